The text renderer spells out several of its rules more than once. Measuring a line and drawing it each decide separately which bytes produce a glyph and which code point they stand for. Font selection releases the face by hand on each failure path and rounds scaled font units with two different formulas. Glyph clipping repeats the same bounds for rows and columns. Such copies can drift apart, and then centred or right-aligned text would no longer sit where its measured width says. Please state each of these rules once and simplify the surrounding arithmetic, with identical pixels, widths, cell heights and ascents.

The duplication that matters most is between LineWidth and DrawLine. Both loops cast text[i] to unsigned char, skip it if IsControl answers true, and pass CodePoint(c) to FT_Get_Char_Index. DrawLine uses LineWidth to compute the room for centred and right-aligned lines, so the two loops must agree on which bytes count. Today they agree only because the same three steps are written twice. If someone changes the treatment of one byte in one loop, aligned text shifts without any error.

I want one function that takes the face and a byte and answers the glyph. IsControl and CodePoint have no purpose apart from that question, so I fold both into it as FindGlyph. The answer has to distinguish a byte that draws nothing from a byte whose glyph index is 0. FT_Get_Char_Index returns 0 for a missing character, and that glyph is still loaded and measured. A plain FT_UInt with 0 as the "nothing" value would therefore lose the missing-glyph box, so I return std::optional<FT_UInt>.

A visitor that walks the line and calls back for each glyph would share the loop as well. I decide against it because DrawLine leaves its loop early when the pen is past the right edge of the surface, while LineWidth never does. The callback would need a stop signal for one caller only. Sharing the lookup for a single byte removes the part that can drift and leaves two short, ordinary loops.

In DrawLine, FloorPixels(pen) is computed twice per glyph, once for the early break and once as originX. I compute originX at the top of the loop and use it for both. This puts the break test ahead of the control-character test. That order is harmless: a control character reaches continue without moving the pen, so a line past the edge stops at that character instead of at the next drawable one, and no pixel differs.

The start of an aligned line can be simpler too. The present code scales rect.L by 64, adds the offset and 32, and floors the sum. Since rect.L times 64 is a whole number of pixels, it can stay outside the floor, and start, which already holds rect.L, only needs the floored offset added to it. Take L = 10, R = 110 and a line width of 4000 units of 1/64 pixel, centred. The room is 2400 and half of it is 1200. The present code floors 640 + 1200 + 32 = 1872 to 29 pixels, and the new code adds 1232 floored, which is 19, to 10 and also gets 29.

Text wider than its rectangle is the case to check, because the offset is then negative and FloorPixels has to round down, not towards zero. With L = 10, R = 20, a width of 1000 and right alignment, the room is -360. The present code floors 640 - 360 + 32 = 312 to 4. The new code floors -328 to -6 and adds 10, which is 4 again.

FloorPixels itself builds the floor from a division with a separate branch for negative values. An arithmetic right shift by 6 is the same function, and To26Dot6 just below already relies on a signed shift by 10. The interesting inputs are around a pixel boundary: -1 gives -1, -64 gives -1 and -65 gives -2 with both forms. The code base uses defaulted comparison operators, so it is compiled as C++20, where a signed right shift is defined to behave this way.

SelectFont opens a face and then has two ways to fail, and each calls FT_Done_Face before it returns false. A third check added later would have to remember the same call. I hold the face in a std::unique_ptr with a small deleter and release it into mFace only after FT_Request_Size succeeds. Every early return then closes the face on its own, and mFace stays null on failure exactly as it does now.

The same function rounds scaled font units in two ways. The em conversion is (em * cellUnits + units_per_EM / 2) / units_per_EM, while the ascent is (2 * ascender * cell + cellUnits) / (2 * cellUnits). Both mean the nearest integer. They look different for an odd divisor, because the first truncates the half. However, twice the product plus an odd divisor is odd, whereas the multiples of twice the divisor are even, so the lost unit never decides the result.

A small example with an odd divisor confirms this. With an ascender of 6, a cell of 3 and cellUnits of 7, the exact ascent is 18/7, about 2.57. The present formula gives 43 / 14, which is 3, and the shared one gives (18 + 3) / 7, which is also 3. The argument needs values that are not negative. The existing check rejects a negative ascender and a cellUnits of zero or less, and the em height is positive in that branch, so ScaleRounded is safe for both uses.

I also move the mapping from the requested size to the cell height out of SelectFont. It depends only on the size and two font metrics, and it sits in the middle of the code that manages the face. The order of its cases stays: 0 gives the default, a negative size is an em height limited to kMaxCellHeight before scaling, and the result is clamped to between 1 and kMaxCellHeight. The text tests select sizes of 0, -2048 and the largest int, so each of these branches is exercised.

DrawGlyph computes r0 and r1 from top, rows and the surface height, and then c0 and c1 from left, cols and the width by the same formula. One function that answers a begin and an end index covers both axes. For a glyph 10 pixels wide at left = -3 on a surface 100 wide, both versions visit columns 3 to 9. If the box lies wholly outside, the end is not above the beginning and the loop does not run, as before.

The row address can lose its per-row condition. At present a negative pitch is turned positive and the row index is reversed. I keep the signed pitch and add the offset of the top row once. With 3 rows and a pitch of -8, the present code reads offsets 16, 8 and 0, and the new code starts at 16 and steps by -8 to the same offsets. I keep these as integer offsets and form the pointer inside the loop, so no pointer is built for a bitmap without rows.

Draw scans for the end of a line with its own pointer loop and then converts the pointer difference to a length. std::strcspn with "\n" stops at the newline or the terminator and answers that length directly, including 0 for an empty line. Nothing here should be noticeable to a caller, so tests should pin equality: the ascent for a few sizes, the start column of a centred and of an overflowing right-aligned line, and a string with '\r' and byte 0x81 whose LineWidth equals the sum of its drawable bytes. The artwork canvas rounds LineWidth up to whole pixels, so a change of even one unit could become visible there.

@@ -6,6 +6,9 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "graphics/EmbeddedFont.h"
 #include "graphics/Surface.h"
@@ -24,15 +27,49 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-FT_ULong CodePoint(unsigned char c) {
-  if (c >= 0x80 && c < 0xA0) return kWindows1252High[c - 0x80];
-  return c;
-}
-
-// Floor division for 26.6 values that may be negative.
-std::int64_t FloorPixels(std::int64_t v26) { return v26 >= 0 ? v26 / 64 : -((-v26 + 63) / 64); }
+// Closes a face that is not kept.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// The glyph a byte of text draws (0 is the missing-glyph box), or nothing for
+// a control character, which takes no room either.
+std::optional<FT_UInt> FindGlyph(FT_Face face, char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c < 0x20 || c == 0x7F) return std::nullopt;
+  FT_ULong codePoint = c;
+  if (c >= 0x80 && c < 0xA0) codePoint = kWindows1252High[c - 0x80];
+  return FT_Get_Char_Index(face, codePoint);
+}
+
+// value * scale / base, rounded to nearest; none of them may be negative.
+long ScaleRounded(long value, long scale, long base) { return (value * scale + base / 2) / base; }
+
+// The cell height in whole pixels for a requested size: positive sizes are
+// the cell height, negative ones the em height, 0 is the default.
+long CellHeightFor(int size, long cellUnits, long unitsPerEm) {
+  long cell = size;
+  if (size == 0) {
+    cell = TextRenderer::kDefaultCellHeight;
+  } else if (size < 0) {
+    const long em = std::min<long>(-static_cast<long>(size), TextRenderer::kMaxCellHeight);
+    cell = ScaleRounded(em, cellUnits, unitsPerEm);
+  }
+  return std::clamp<long>(cell, 1, TextRenderer::kMaxCellHeight);
+}
+
+// Indexes from begin up to, not including, end; empty when end <= begin.
+struct IndexRange {
+  std::int64_t begin, end;
+};
+
+// Which of `count` pixels, the first one at `start`, lie within 0..limit-1.
+IndexRange ClipToSurface(std::int64_t start, std::int64_t count, std::int64_t limit) {
+  return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(count, limit - start)};
+}
+
+// 26.6 to whole pixels, rounded down for negative values too.
+std::int64_t FloorPixels(std::int64_t v26) { return v26 >> 6; }
 
 // Rounded 16.16 to 26.6.
 std::int64_t To26Dot6(FT_Fixed v16) { return (static_cast<std::int64_t>(v16) + 512) >> 10; }
@@ -64,35 +101,23 @@
     return false;
   }
   const EmbeddedFont font = FindEmbeddedFont(style);
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(mLibrary, font.data, static_cast<FT_Long>(font.size), 0, &face) != 0) return false;
+  FT_Face raw = nullptr;
+  if (FT_New_Memory_Face(mLibrary, font.data, static_cast<FT_Long>(font.size), 0, &raw) != 0) return false;
+  std::unique_ptr<FT_FaceRec_, FaceCloser> face(raw);
 
   // The cell in font units; the size request below scales it to whole pixels.
   const long ascender = face->ascender;
   const long cellUnits = face->ascender - face->descender;
-  if (cellUnits <= 0 || ascender < 0 || face->units_per_EM == 0) {
-    FT_Done_Face(face);
-    return false;
-  }
-  long cell = size;
-  if (size == 0) {
-    cell = kDefaultCellHeight;
-  } else if (size < 0) {
-    const long em = std::min<long>(-static_cast<long>(size), kMaxCellHeight);
-    cell = (em * cellUnits + face->units_per_EM / 2) / face->units_per_EM;
-  }
-  cell = std::clamp<long>(cell, 1, kMaxCellHeight);
+  if (cellUnits <= 0 || ascender < 0 || face->units_per_EM == 0) return false;
+  const long cell = CellHeightFor(size, cellUnits, face->units_per_EM);
 
   FT_Size_RequestRec request{};
   request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;  // height = ascender - descender
   request.height = cell * 64;
-  if (FT_Request_Size(face, &request) != 0) {
-    FT_Done_Face(face);
-    return false;
-  }
-  mFace = face;
+  if (FT_Request_Size(face.get(), &request) != 0) return false;
+  mFace = face.release();
   mCellHeight = static_cast<int>(cell);
-  mAscent = static_cast<int>((2 * ascender * cell + cellUnits) / (2 * cellUnits));
+  mAscent = static_cast<int>(ScaleRounded(ascender, cell, cellUnits));
   return true;
 }
 
@@ -100,10 +125,9 @@
   if (!mFace || !text) return 0;
   std::int64_t width = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsControl(c)) continue;
+    const std::optional<FT_UInt> glyph = FindGlyph(mFace, text[i]);
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(mFace, FT_Get_Char_Index(mFace, CodePoint(c)), kLoadFlags, &advance) == 0) {
+    if (glyph && FT_Get_Advance(mFace, *glyph, kLoadFlags, &advance) == 0) {
       width += To26Dot6(advance);
     }
   }
@@ -118,15 +142,14 @@
   std::int64_t lineTop = rect.T;
   const char* line = text;
   for (;;) {
-    const char* end = line;
-    while (*end != '\0' && *end != '\n') ++end;
+    const std::size_t length = std::strcspn(line, "\n");
     // Glyphs stay within their cell; one cell of margin keeps accents that
     // reach above it safe. Lines entirely off the surface are skipped.
     if (lineTop + 2 * mCellHeight > 0 && lineTop - mCellHeight < dest->Height()) {
-      DrawLine(dest, line, static_cast<std::size_t>(end - line), rect, align, lineTop + mAscent, ink);
-    }
-    if (*end == '\0') break;
-    line = end + 1;
+      DrawLine(dest, line, length, rect, align, lineTop + mAscent, ink);
+    }
+    if (line[length] == '\0') break;
+    line += length + 1;
     lineTop += mCellHeight;
   }
   return true;
@@ -139,20 +162,17 @@
   std::int64_t start = rect.L;
   if (align == ITextStyle::kCenter || align == ITextStyle::kRight) {
     const std::int64_t room = (static_cast<std::int64_t>(rect.R) - rect.L) * 64 - LineWidth(text, length);
-    const std::int64_t offset = align == ITextStyle::kCenter ? room / 2 : room;
-    start = FloorPixels(static_cast<std::int64_t>(rect.L) * 64 + offset + 32);
+    start += FloorPixels((align == ITextStyle::kCenter ? room / 2 : room) + 32);
   }
   std::int64_t pen = start * 64;
   const std::int64_t surfaceWidth = dest->Width();
   for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsControl(c)) continue;
+    const std::int64_t originX = FloorPixels(pen);
     // A glyph never reaches further left than one cell before its pen.
-    if (FloorPixels(pen) - mCellHeight >= surfaceWidth) break;
-    const FT_UInt glyph = FT_Get_Char_Index(mFace, CodePoint(c));
-    if (FT_Load_Glyph(mFace, glyph, kLoadFlags) != 0) continue;
+    if (originX - mCellHeight >= surfaceWidth) break;
+    const std::optional<FT_UInt> glyph = FindGlyph(mFace, text[i]);
+    if (!glyph || FT_Load_Glyph(mFace, *glyph, kLoadFlags) != 0) continue;
     FT_GlyphSlot slot = mFace->glyph;
-    const std::int64_t originX = FloorPixels(pen);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(pen - originX * 64), 0);
     }
@@ -166,23 +186,20 @@
 void TextRenderer::DrawGlyph(PixelSurface* dest, std::int64_t left, std::int64_t top, std::uint32_t ink) {
   const FT_Bitmap& bitmap = mFace->glyph->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
-  const std::int64_t rows = bitmap.rows;
-  const std::int64_t cols = bitmap.width;
-  const std::int64_t pitch = bitmap.pitch < 0 ? -static_cast<std::int64_t>(bitmap.pitch) : bitmap.pitch;
+  const std::int64_t pitch = bitmap.pitch;
+  // A negative pitch stores the bottom row first.
+  const std::int64_t topRow = pitch < 0 ? (1 - static_cast<std::int64_t>(bitmap.rows)) * pitch : 0;
   const std::int64_t levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
   // The part of the glyph box that lies on the surface.
-  const std::int64_t r0 = std::max<std::int64_t>(0, -top);
-  const std::int64_t r1 = std::min<std::int64_t>(rows, dest->Height() - top);
-  const std::int64_t c0 = std::max<std::int64_t>(0, -left);
-  const std::int64_t c1 = std::min<std::int64_t>(cols, dest->Width() - left);
+  const IndexRange rows = ClipToSurface(top, bitmap.rows, dest->Height());
+  const IndexRange cols = ClipToSurface(left, bitmap.width, dest->Width());
   std::uint32_t* bits = dest->Bits();
   const std::int64_t span = dest->RowSpan();
-  for (std::int64_t r = r0; r < r1; ++r) {
-    // A negative pitch stores the bottom row first.
-    const unsigned char* src = bitmap.buffer + (bitmap.pitch < 0 ? rows - 1 - r : r) * pitch;
+  for (std::int64_t r = rows.begin; r < rows.end; ++r) {
+    const unsigned char* src = bitmap.buffer + (topRow + r * pitch);
     // Indexes, not a row pointer: left may lie before the row's start.
     const std::int64_t rowStart = (top + r) * span + left;
-    for (std::int64_t c = c0; c < c1; ++c) {
+    for (std::int64_t c = cols.begin; c < cols.end; ++c) {
       const std::uint32_t coverage = static_cast<std::uint32_t>(src[c] * 255 / levels);
       if (coverage != 0) bits[rowStart + c] = BlendInk(bits[rowStart + c], ink, coverage);
     }
